Istmab returns 0 even when the stream refuses part of the block. With a full disk, the caller is told that the structure was written while the .mab file is cut short or empty.

Istmab should return 0 only once the stream has accepted the whole block, including whatever stdio still buffers. Otherwise it should print "Write of mab-file failed!" on stdout and return 1. After a failure it should not go on through the remaining atom lines. Istmabat keeps returning 0, and the text written to a working stream stays exactly as it is.

Istmab promises 0 when the block is written, but nothing in the present code checks that. The "Version 2" line goes out through std::fputs, the Spgp, Cell, Ortg, Entry, Monomer and atom lines go out through std::fprintf, and each atom line is closed with std::fputc. All of these calls report failure through a negative return value, and every one of those values is dropped. After the second pass the function simply returns 0.

The loss is easy to miss because the damaged file still looks plausible. The Entry line announces natoms and nmonomers before any atom line is written, so a file cut in the middle has a correct header and too few atoms. The reader will probably reject it or misread it, but that happens much later, when the structure in memory is gone. The right moment to report the failure is the moment of writing.

Take a large molecular entry written to a device that runs full halfway through. Today some std::fprintf call in the atom loop returns a negative number, the loop carries on formatting the remaining atoms, and Istmab returns 0. With the new lines the failing call clears the ok flag, the loop ends after that atom's line, Istmab prints "Write of mab-file failed!" and the result is 1.

Now take an entry with a single atom, written to a fully buffered stream on the same full device. Here none of the formatted calls fails, because the whole block fits in the stdio buffer, and the error would surface only when the caller closes the file. Checking the individual calls would therefore still give 0. That is why I also call std::fflush at the end of Istmab and treat its result like the others: it returns EOF, ok becomes false, and the result is 1.

The obvious small solution is a single std::ferror after the last line. I don't want it as the only check, for two reasons. The error indicator is sticky, so a stream that had a problem before this call would make a good block look bad, and clearing the indicator first would destroy information that belongs to the caller. It also gives no natural point at which to stop, so every atom would still be formatted for a stream that has already refused data.

Instead I put the stream and an ok flag together in a small struct, BlockOutput, and pass a pointer to it where write_crystal and write_entry_header take a std::FILE* today. Its take function receives the return value of a stdio call and clears ok when that value is negative. This one test suits every call used here, since EOF is negative by definition and std::fflush returns 0 on success.

I considered a member function that takes the format and the arguments and does the printing itself, which would make the call sites shorter. The price is that the compiler would no longer see the literal format next to its arguments at the stdio call, and the atom line has twelve conversions plus a precision argument. Keeping std::fprintf spelled out inside take preserves that checking, and it makes it easy to confirm that the format strings are the same as before.

The atom lines need a function that can tell Istmab about a failure, but Istmabat is declared as returning 0, and I don't want to change that contract here. So its loop becomes write_atom_lines inside the unnamed namespace, working on a BlockOutput, and Istmabat becomes a thin wrapper that checks its two pointers, calls it and returns 0. The check for an entry number below 1 moves into write_atom_lines, so both routes still skip entries that are not numbered.

After a failure I treat the two passes differently. The first pass runs to its end, because write_entry_header also sets the atom serials, the bond counts in work and the monomer links, and a caller may look at those afterwards. Letting it finish means the numbering is as complete as it is today, at the cost of a few header lines offered to a broken stream. In the second pass write_atom_lines returns immediately when ok is already false, and otherwise returns after the first atom line that fails.

For the result I use 1 rather than a new constant. A new value would have to be declared in the header, and kMabNoStream means something else, namely that there was no stream at all. Since 1 is already the result for a null entry and for a block without atoms, the message on stdout is what tells the cases apart. The wording mirrors "Read of mab-file failed!", which the reader prints. It also matters because the driver code calls Istmab as a plain statement and ignores the result, so for now the message is the only sign a user of the program gets.

The case without atoms keeps its order. The check for atom_number == 0 comes before the atom lines and the flush, so such a call still prints "No atoms found!" and returns 1, even if the "Version 2" line itself was refused. Both situations return 1 anyway, and a second message would add nothing useful.

The flush has a cost I accept: one extra flush for each block that has atoms, so a program writing many small blocks makes more system calls than before. Flushing inside write_atom_lines would multiply that by the number of entries, so it stays at the end of Istmab. A success then means that the operating system has taken the data; it doesn't mean that the data has reached the disk, and the caller's own close can still fail.

A test should write one small molecular entry to a stream on a device that is always full, such as /dev/full where the platform has it, and expect 1 and the failure message; this pins down the flush. A second test should make the same stream unbuffered, so that the formatted calls themselves fail, and check that the atoms still carry their serials afterwards. A third should confirm that Istmabat returns 0 on such a stream. The checks that compare written text with a working stream should pass without any change, because no format string or argument is different.

@@ -6,6 +6,19 @@
 #include "structure/mab_file.h"
 
 namespace {
+
+// The stream of a block, and whether it has taken everything so far. The stdio calls stay spelled
+// out at their places, so the compiler still checks their formats; `take` only looks at what they
+// return.
+struct BlockOutput {
+    std::FILE* fp;
+    bool ok;
+
+    // `result` is what a stdio call on `fp` returned; all those used here fail with a negative one.
+    void take(int result) {
+        if (result < 0) ok = false;
+    }
+};
 
 // An entry is written only if molecular; in a whole-list call it also needs state bit value 2,
 // while a single entry passed directly needs only the type.
@@ -16,20 +29,20 @@
 
 // Writes the Spgp, Cell and three Ortg lines that the reader's crystal handling takes back, each
 // Ortg line giving its row number 1..3, three fractional terms and the shift.
-void write_crystal(std::FILE* fp, const Crystal* c) {
-    std::fprintf(fp, "Spgp %.*s\n", static_cast<int>(sizeof c->spgp), c->spgp);
-    std::fprintf(fp, "Cell %.3f %.3f %.3f, %.3f %.3f %.3f\n", c->cell[0], c->cell[1], c->cell[2],
-                 c->cell[3], c->cell[4], c->cell[5]);
+void write_crystal(BlockOutput* out, const Crystal* c) {
+    out->take(std::fprintf(out->fp, "Spgp %.*s\n", static_cast<int>(sizeof c->spgp), c->spgp));
+    out->take(std::fprintf(out->fp, "Cell %.3f %.3f %.3f, %.3f %.3f %.3f\n", c->cell[0],
+                           c->cell[1], c->cell[2], c->cell[3], c->cell[4], c->cell[5]));
     for (int r = 0; r < 3; ++r) {
-        std::fprintf(fp, "Ortg %d %e %e %e, %e\n", r + 1, c->frac[r][0], c->frac[r][1],
-                     c->frac[r][2], c->shift[r]);
+        out->take(std::fprintf(out->fp, "Ortg %d %e %e %e, %e\n", r + 1, c->frac[r][0],
+                               c->frac[r][1], c->frac[r][2], c->shift[r]));
     }
 }
 
 // Numbers the entry's atoms through the block and its monomers within the
 // entry; writes its entry, crystal and monomer lines when it has atoms.
-void write_entry_header(std::FILE* fp, Entry* entry, std::int64_t* atom_number, int* entry_number,
-                        bool* crystal_run) {
+void write_entry_header(BlockOutput* out, Entry* entry, std::int64_t* atom_number,
+                        int* entry_number, bool* crystal_run) {
     // Atoms are numbered even when the entry turns out to have none of its own to write, and
     // `work` keeps each atom's current bond count for Istmabat's bond field.
     int natoms = 0;
@@ -46,24 +59,23 @@
     // The entry's block number lives in its head atom's serial; Istmabat writes it on every atom
     // line and skips entries whose number is below 1.
     entry->atoms.serial = ++*entry_number;
-    std::fprintf(fp, "Entry%5d: %d  %d  %.*s\n", *entry_number, natoms, nmonomers,
-                 static_cast<int>(sizeof entry->name), entry->name);
+    out->take(std::fprintf(out->fp, "Entry%5d: %d  %d  %.*s\n", *entry_number, natoms, nmonomers,
+                           static_cast<int>(sizeof entry->name), entry->name));
     // Only the first of a run of entries with a crystal record carries it.
-    if (entry->crystal && !*crystal_run) write_crystal(fp, entry->crystal);
+    if (entry->crystal && !*crystal_run) write_crystal(out, entry->crystal);
     *crystal_run = entry->crystal != nullptr;
     for (Monomer* m = entry->monomers.next; m != &entry->monomers; m = m->next) {
-        std::fprintf(fp, "Monomer %c%c %d %d %d %.*s\n", m->chain[0], m->icode, m->resnum,
-                     m->restype, m->num3, static_cast<int>(sizeof m->resname), m->resname);
+        out->take(std::fprintf(out->fp, "Monomer %c%c %d %d %d %.*s\n", m->chain[0], m->icode,
+                               m->resnum, m->restype, m->num3,
+                               static_cast<int>(sizeof m->resname), m->resname));
     }
 }
 
-}  // namespace
-
 // Each atom line ends with the bond count and the serials of all partners, earlier and later; the
 // reader bonds only to earlier ones, so atom 3 bonded to 1 and 5 writes "2 1 5" and gets 3-1 from
-// its own line, 3-5 from atom 5's.
-int Istmabat(std::FILE* fp, Entry* entry) {
-    if (!fp || !entry || entry->atoms.serial < 1) return 0;
+// its own line, 3-5 from atom 5's. Stops after the first line that the stream does not take.
+void write_atom_lines(BlockOutput* out, Entry* entry) {
+    if (!out->ok || entry->atoms.serial < 1) return;
     const int number = static_cast<int>(entry->atoms.serial);
     const bool protein = (entry->type & kTypeProtein) != 0;
     float carry = 0.0f;  // rounding remainder passed from atom to atom
@@ -75,15 +87,28 @@
         int monomer = a->monomer ? static_cast<int>(a->monomer->link) : 0;
         unsigned role = protein ? static_cast<unsigned>(a->role & 31) : 0u;
         float charge = Qchgrnd(3, &carry, a->charge);
-        std::fprintf(fp, "%-7.*s%3d %3d %3d %2d %8.3f %8.3f %8.3f %7.3f %u %u  %ld", cut, a->label,
-                     number, monomer, a->element, a->hcount, a->x, a->y, a->z, charge,
-                     static_cast<unsigned>(a->selection), role, static_cast<long>(a->work));
+        out->take(std::fprintf(out->fp,
+                               "%-7.*s%3d %3d %3d %2d %8.3f %8.3f %8.3f %7.3f %u %u  %ld", cut,
+                               a->label, number, monomer, a->element, a->hcount, a->x, a->y, a->z,
+                               charge, static_cast<unsigned>(a->selection), role,
+                               static_cast<long>(a->work)));
         for (int i = 0; i < a->nslots; ++i) {
             if (a->slots[i])
-                std::fprintf(fp, " %ld", static_cast<long>(Qbdnbr(a->slots[i], a)->serial));
+                out->take(std::fprintf(out->fp, " %ld",
+                                       static_cast<long>(Qbdnbr(a->slots[i], a)->serial)));
         }
-        std::fputc('\n', fp);
+        out->take(std::fputc('\n', out->fp));
+        if (!out->ok) return;
     }
+}
+
+}  // namespace
+
+// Returns 0 whatever the stream does; Istmab is the one that reports a failed write.
+int Istmabat(std::FILE* fp, Entry* entry) {
+    if (!fp || !entry) return 0;
+    BlockOutput out{fp, true};
+    write_atom_lines(&out, entry);
     return 0;
 }
 
@@ -102,13 +127,14 @@
         for (Entry* e = entry->next; e != entry; e = e->next) visit(e);
     };
 
-    std::fputs("Version 2\n", fp);
+    BlockOutput out{fp, true};
+    out.take(std::fputs("Version 2\n", fp));
     std::int64_t atom_number = 0;
     int entry_number = 0;
     bool crystal_run = false;
     each_considered([&](Entry* e) {
         if (is_written(e, whole_list)) {
-            write_entry_header(fp, e, &atom_number, &entry_number, &crystal_run);
+            write_entry_header(&out, e, &atom_number, &entry_number, &crystal_run);
         } else {
             // A serial of 0 makes Istmabat write nothing for entries that are not written.
             e->atoms.serial = 0;
@@ -119,6 +145,13 @@
         std::puts("No atoms found!");
         return 1;
     }
-    each_considered([&](Entry* e) { Istmabat(fp, e); });
+    each_considered([&](Entry* e) { write_atom_lines(&out, e); });
+    // A short block may still sit in the stdio buffer as a whole, so only the flush shows whether
+    // the stream takes it.
+    out.take(std::fflush(fp));
+    if (!out.ok) {
+        std::puts("Write of mab-file failed!");
+        return 1;
+    }
     return 0;
 }
